The sample tests claim that qvbsample writes a sample of every kit's format, but the dump comparison writes only format 004-01. It also compares the program's output only with itself, so a wrong dump that is wrong consistently passes. The canonical form is likewise tried on two formats only. We want each format written and checked against the dump our test support builds for it, under its number, kit name and their accepted variants. Zero frame or overload counts should be shown to work, and bad overload counts to be refused like bad frame counts.

The opening comment of these tests says that qvbsample writes a sample of every kit's format and of nothing else. The first test backs that only at the level of names: it collects the kit names from `sample_formats()` and compares them with the kits of the build, 44 in all. That proves the table is complete. It does not prove that the program can write a dump for each entry of the table.

The test that does compare dumps is `QvbsampleWritesTheSameDumpForEveryNameOfAFormat`. It runs the program for "004-01", "4-1" and "qvb004_01_VTK500_14", and these three names all mean the same format. So the comparison says nothing about the remaining 43 formats. If the program failed for another family, or wrote the dump of a neighbouring format, this test would still pass.

There is a second weakness in the same test. The variable `first` takes the bytes of the first run, and every later run is compared with it. That shows the three names agree with each other, but not that they agree on the right content. Apart from the exit code, the only independent check is that the file has more than 100 bytes. If the program ignored the counts 30 and 3 and always wrote some fixed number of frames, all three files would still be equal and large enough.

The test support already has the reference that is missing here. `sample_dump_for` takes a `Sample_format`, a frame count and an overload count, and returns a `DumpBuilder` whose `bytes()` gives the whole dump. The usage of qvbsample has the same three inputs, so the program is probably a thin wrapper around that function. I therefore expect byte equality, and I want the tests to state it. If the two ever diverge, samples made by hand and samples used by the tests no longer mean the same thing, and that is worth a failure.

I considered converting each written file with its kit library instead, through `Kit_library::convert`. That would exercise the kits more than the sample maker, and a failure would not tell which of the two is at fault. It would also accept a dump with the wrong number of frames as long as the kit could read it. Comparing bytes is stricter about the program under test and needs no kit to be loaded.

The names need the same breadth as the formats. A small helper, `names_of`, gives five forms for a format: its label, its number without leading zeros, the full kit name, the kit name without the device part, and the kit name with ".so". These are the forms that the description of `find_sample_format` allows. The name without the device is cut using the length of `device()`, plus one for the underscore, so I do not have to parse the digits of the kit name again.

Take the kit qvb011_06_MRDA621 as an example. Today the dump test never asks for it. With the new loop the names are "011-06", "11-6", "qvb011_06_MRDA621", "qvb011_06" and "qvb011_06_MRDA621.so". Each run has to end with code 0 and leave a file equal to `dump_of(f, 30, 3)`. If the program wrote another format's dump for "11-6", the present test would stay green, while the new one fails and gives both the name and the kit.

The format 004-01 keeps what it has now. Its label is "004-01", its plain number is "4-1" and its kit name is the third name of the present list, so the three old names are still tried with the counts 30 and 3. The size check moves to the expected dump, and because the written file must equal that dump, the bound still holds for the file. Since all names are compared with one expected string, they are also still equal to each other.

I also want the dumps of different formats to be distinct. Equality with the builder covers the program, but if the builder returned the same bytes for two formats, a mix-up between them could not be noticed. Each expected dump therefore goes into a `std::set`, and an insertion that finds an equal dump already there is a failure. The dump carries the id and version of its format, so distinct formats should give distinct bytes.

The name lookup deserves a direct check in the process as well, because a fault there would otherwise show up only as many confusing program failures. The new test `EveryFormatIsFoundByEachOfItsNames` asks `find_sample_format` for every name and compares the kit name of the answer. It also checks that id and version rise strictly from one entry to the next. The support header promises that order, and strictness means that no two entries share a number, without which lookup by number would be ambiguous. The comparison is numeric, so version 4 comes before version 41 regardless of how the digits are padded.

The canonical form has the same narrowness. The present test tries five names of 002-06 and one name of 002-41, all against literal text. I keep those literals, because they pin the padding independently of `label()`. After them, every name of every format has to print `f.label()` and a newline with code 0. For the kit with 041 in its name this means that "qvb002_041" and "2-41" must both print "002-41", whereas today only its full kit name is tried with this option.

Counts are the last part. The refusal test expects the message that a count must be a whole number from 0 to 1000000, but for the second count it tries only "30 y". I add "30 -1", "30 1.5" and "30 1000001", so the overload count is held to the same sign, whole-number and upper limits as the frame count. The message also implies that 0 is accepted, and the refusal test does not show that. A new test writes 004-01 with the counts 0 0, 1 0 and 0 1, compares each file with the builder's dump, and requires the three dumps to differ. The pairs 1 0 and 0 1 also reveal a program that swaps the two counts.

I do not try the accepted upper limit of 1000000. It would make the test build a large dump in memory and write it to disk just to show that one comparison includes its bound. The refused value 1000001 already pins the other side of that limit, for both counts now.

The cost is acceptable. Five names for 44 formats are 220 short runs of the program in the dump test and as many in the canonical test, each with at most 30 operating frames. The files go into a `Temp_dir`, which removes them at the end. For the byte comparison I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because printing two binary strings on failure would bury the name that matters. Nothing outside the tests has to change, and the opening comment is reworded to say that the dumps are the ones the tests build.

@@ -1,8 +1,9 @@
 // The sample maker and the converter's list of kits agree with the kits of
-// the build: qvbsample writes a sample of every kit's format and of nothing
-// else, takes a format by number (compared by value) or by kit name, and
-// lists every format in its help and when it is given one it has no sample
-// of; qvbconv --list-kits names every kit with its format and device.
+// the build: qvbsample writes the dump the tests build for every kit's format
+// and for nothing else, takes a format by number (compared by value) or by
+// kit name, and lists every format in its help and when it is given one it
+// has no sample of; qvbconv --list-kits names every kit with its format and
+// device.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names a format is taken by: its label, its number without leading
+// zeros, its kit name, and that without the device part and with ".so".
+std::vector<std::string> names_of(const qvx::test::Sample_format& f) {
+    const std::string no_device = f.kit_name.substr(0, f.kit_name.size() - f.device().size() - 1);
+    return {f.label(), std::to_string(f.id) + "-" + std::to_string(f.ver), f.kit_name, no_device,
+            f.kit_name + ".so"};
+}
+
+// The bytes of the sample dump the tests build of a format.
+std::string dump_of(const qvx::test::Sample_format& f, unsigned frames, unsigned overloads) {
+    const qvx::test::Bytes bytes = qvx::test::sample_dump_for(f, frames, overloads).bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Samples, EveryKitHasTheSampleOfItsFormatAndNoOtherIsMade) {
     std::set<std::string> kits, samples;
     for (const auto& k : kit_files())
@@ -77,6 +92,23 @@
     }
     EXPECT_EQ(samples, kits);
     EXPECT_EQ(samples.size(), 44u);
+}
+
+// The formats stand in the order of their numbers, no number twice, and each
+// of a format's names finds that format.
+TEST(Samples, EveryFormatIsFoundByEachOfItsNames) {
+    const qvx::test::Sample_format* before = nullptr;
+    for (const auto& f : qvx::test::sample_formats()) {
+        SCOPED_TRACE(f.kit_name);
+        if (before) {
+            EXPECT_LT(std::make_pair(before->id, before->ver), std::make_pair(f.id, f.ver));
+        }
+        before = &f;
+        for (const std::string& name : names_of(f)) {
+            const auto* found = qvx::test::find_sample_format(name);
+            EXPECT_EQ(found ? found->kit_name : std::string(), f.kit_name) << name;
+        }
+    }
 }
 
 struct Format_case {
@@ -200,31 +232,65 @@
     }
     const Run_result kit = run_program("qvbsample", "--canonical qvb002_041_VTK500_40", true);
     EXPECT_EQ(kit.out, "002-41\n");
+    for (const auto& f : qvx::test::sample_formats()) {
+        for (const std::string& name : names_of(f)) {
+            SCOPED_TRACE(name);
+            const Run_result r = run_program("qvbsample", "--canonical " + name, true);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.out, f.label() + "\n");
+        }
+    }
     const Run_result unknown = run_program("qvbsample", "--canonical 004-03", true);
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.out.rfind("qvbsample: no sample of format \"004-03\"\nFormats (format, kit):\n", 0), 0u)
         << unknown.out;
 }
 
-TEST(Samples, QvbsampleWritesTheSameDumpForEveryNameOfAFormat) {
-    qvx::test::Temp_dir dir;
-    std::string first;
-    for (const char* name : {"004-01", "4-1", "qvb004_01_VTK500_14"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.file(std::string(name) + ".qvb");
-        const Run_result r = run_program("qvbsample", std::string(name) + " '" + path + "' 30 3", true);
+// The sample of a format is the dump the tests build of it, whichever of its
+// names it is asked for by; no two formats have the same dump.
+TEST(Samples, QvbsampleWritesTheDumpOfEveryFormatForEachOfItsNames) {
+    qvx::test::Temp_dir dir;
+    std::set<std::string> dumps;
+    for (const auto& f : qvx::test::sample_formats()) {
+        const std::string expected = dump_of(f, 30, 3);
+        EXPECT_GT(expected.size(), 100u) << f.kit_name;
+        EXPECT_TRUE(dumps.insert(expected).second) << f.kit_name << " has the dump of another format";
+        for (const std::string& name : names_of(f)) {
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name + ".qvb");
+            const Run_result r = run_program("qvbsample", name + " '" + path + "' 30 3", true);
+            ASSERT_EQ(r.code, 0) << r.out;
+            EXPECT_TRUE(qvx::test::read_file(path) == expected) << "not the dump of " << f.kit_name;
+        }
+    }
+}
+
+// 0 is a count as any other, of the frames and of the overloads.
+TEST(Samples, QvbsampleTakesCountsOfZero) {
+    struct Case {
+        unsigned frames, overloads;
+    };
+    const auto* f = qvx::test::find_sample_format("004-01");
+    ASSERT_NE(f, nullptr);
+    qvx::test::Temp_dir dir;
+    const std::string path = dir.file("s.qvb");
+    std::set<std::string> dumps;
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
+        const std::string counts = std::to_string(c.frames) + " " + std::to_string(c.overloads);
+        SCOPED_TRACE(counts);
+        const Run_result r = run_program("qvbsample", "004-01 '" + path + "' " + counts, true);
         ASSERT_EQ(r.code, 0) << r.out;
         const std::string bytes = qvx::test::read_file(path);
-        EXPECT_GT(bytes.size(), 100u);
-        if (first.empty()) first = bytes;
-        EXPECT_EQ(bytes, first);
+        EXPECT_TRUE(bytes == dump_of(*f, c.frames, c.overloads)) << "not the dump of these counts";
+        EXPECT_TRUE(dumps.insert(bytes).second) << "the dump of other counts";
     }
 }
 
 TEST(Samples, QvbsampleRefusesCountsThatAreNoNumbers) {
     qvx::test::Temp_dir dir;
     const std::string out = dir.file("s.qvb");
-    for (const char* counts : {"x", "-1", "1.5", "1000001", "99999999999", "30 y"}) {
+    for (const char* counts :
+         {"x", "-1", "1.5", "1000001", "99999999999", "30 y", "30 -1", "30 1.5", "30 1000001"}) {
         SCOPED_TRACE(counts);
         const Run_result r = run_program("qvbsample", "004-01 '" + out + "' " + counts, true);
         EXPECT_EQ(r.code, 2) << r.out;
